The forwarding test for GraphQLOperationLog says that events reach the second monitor unchanged, but it checks a completed operation only by its kind. It would also miss an endpoint that loses its audienceless scoping, and its one socket event has no reason or reconnect flag. The test should catch such losses, because the second monitor relies on receiving exactly what was recorded.

The comment above the test promises that every event reaches the forward monitor unchanged, but the assertions hold only part of that promise. The Result event and the socket event are compared as whole values, while the completed operation is checked only with forward->operations[1].kind. A log that passed on the right kind with a wrong name, duration or error would still pass. That matters most for completed operations, because they are the ones the log also converts into entries.

The conversion makes a mix-up plausible. An Entry stores the type when the operation has no name, and it stores whole milliseconds instead of nanoseconds. Take an anonymous mutation with a duration of 1'999'900ns and the error "boom". Its entry is named "mutation" and holds 1 millisecond, but the forwarded event must still have no name and the full 1'999'900ns. If the log forwarded the normalised values by mistake, the present kind check would accept them. Comparing the whole event rejects them.

Whole-value comparison has a gap of its own. GraphQLEndpoint::operator== looks only at the raw value, and the defaulted equality of both event structs inherits that. An endpoint "schema" recorded as audienceless and forwarded as audience-scoped therefore compares equal, although the two have different paths. Changing that equality is out of the question, because it is a documented rule of the type. I prefer a small helper in the test, expectUnchanged, that checks equality and then isAudienceless() separately. As a template it serves both operation events and socket events, since both have an endpoint member. The cost is that a failure is reported at a line inside the helper, which is acceptable for a handful of calls in one test.

The inputs have to change too, because the helper proves little if every endpoint is the default graphql() one. I keep the Connected event with its absent optionals, so that absent values are still shown to stay absent. Next to it I record a Disconnected event with the audienceless endpoint, 3 operations, a reason and reconnects set to true. It goes in before the checks that entries and captured records are empty, so those checks now cover a disconnection as well. The plain "Me" operation stays and is compared in full, and the anonymous failing mutation follows it.

The expected counts follow from this: three forwarded operations in arrival order, two forwarded socket events, and two entries named "Me" and "mutation". The name check sits beside the forwarding check on purpose, because it shows that the entry uses the fallback while the event does not. The ASSERT_EQ size checks stay in front of the indexing, so a missing event fails cleanly instead of reading out of range. The comments that speak of a single socket event and a single completed operation need the plural. GraphQLOperationLog itself should need no change, since its contract is already to hand every event on.

@@ -41,6 +41,14 @@
         out.append(e.name);
     }
     return out;
+}
+
+// Checks that a forwarded event equals the recorded one. Endpoints are equal when their raw values
+// are, and the events inherit that, so the scoping is compared separately.
+template<typename Event>
+void expectUnchanged(const Event &forwarded, const Event &recorded) {
+    EXPECT_EQ(forwarded, recorded);
+    EXPECT_EQ(forwarded.endpoint.isAudienceless(), recorded.endpoint.isAudienceless());
 }
 
 } // namespace
@@ -105,7 +113,7 @@
 }
 
 // Every operation and socket event reaches the forward monitor unchanged. Only Completed
-// operations become entries or log lines, so the Result event and the socket event leave both
+// operations become entries or log lines, so the Result event and the socket events leave both
 // empty.
 TEST(GraphQLOperationLog, ForwardsEveryEventButKeepsOnlyCompletedOnes) {
     auto forward = std::make_shared<LogMonitor>();
@@ -116,16 +124,28 @@
     const CableSocketEvent socket{CableSocketEvent::Kind::Connected, GraphQLEndpoint::graphql(), 1, std::nullopt, std::nullopt};
     log.recordOperation(result);
     log.recordSocketEvent(socket);
+    const GraphQLEndpoint audienceless(QStringLiteral("schema"), true);
+    const CableSocketEvent dropped{CableSocketEvent::Kind::Disconnected, audienceless, 3, QStringLiteral("going away"), true};
+    log.recordSocketEvent(dropped);
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_TRUE(capture.records().isEmpty());
-    log.recordOperation(completed(QStringLiteral("Me")));
+    const GraphQLOperationEvent named = completed(QStringLiteral("Me"));
+    log.recordOperation(named);
     EXPECT_EQ(log.entries().size(), 1);
-    // Forwarding keeps arrival order: the Result event comes first, then the completed one.
-    ASSERT_EQ(forward->operations.size(), 2);
-    EXPECT_EQ(forward->operations[0], result);
-    EXPECT_EQ(forward->operations[1].kind, GraphQLOperationEvent::Kind::Completed);
-    ASSERT_EQ(forward->sockets.size(), 1);
-    EXPECT_EQ(forward->sockets[0], socket);
+    // The entry takes the type as its name and whole milliseconds as its duration; the forwarded
+    // event keeps the absent name and the exact nanoseconds.
+    GraphQLOperationEvent anonymous = completed(std::nullopt, 1'999'900ns, QStringLiteral("boom"), QStringLiteral("mutation"));
+    anonymous.endpoint = audienceless;
+    log.recordOperation(anonymous);
+    EXPECT_EQ(names(log.entries()), (QStringList{"Me", "mutation"}));
+    // Forwarding keeps arrival order: the Result event comes first, then the completed ones.
+    ASSERT_EQ(forward->operations.size(), 3);
+    expectUnchanged(forward->operations[0], result);
+    expectUnchanged(forward->operations[1], named);
+    expectUnchanged(forward->operations[2], anonymous);
+    ASSERT_EQ(forward->sockets.size(), 2);
+    expectUnchanged(forward->sockets[0], socket);
+    expectUnchanged(forward->sockets[1], dropped);
 }
 
 // The category is the subsystem with .graphql appended. Successes log at debug level as "name ok
